DisplayNumber and DisplayInputNum handle a digit text with a leading minus badly once decimals are asked for. The minus is counted as a digit, so with two decimals -12 reads "-.12" and -5 reads "0.-5", which is no number at all.

Negative texts that fit their field should read as proper decimals: -0.12 and -0.05, with the minus directly before the zero. If the field has no place for the minus, the zero and the decimals together, it should come out empty, like other fields that cannot be made. Texts without a minus must keep their present results.

NumberField turns a digit text into a right-aligned field, and with decimals it chooses between two layouts by comparing the text length l with d. If l is above d, the leading characters go before the point and the last d characters after it. Otherwise the code lays down "0." and d zeros, and copies the text over their right end. Both layouts treat every character as a digit, and that assumption is the cause of the problem: a leading minus makes l one larger than the number of digits.

Two inputs show the effect. With n 4 and d 2 the field is five characters wide. The text "-12" has l 3, which is above 2, so only the minus lands before the point and the field is " -.12". The text "-5" has l 2, so it takes the zero-filled layout, and its two characters overwrite both decimal zeros, giving " 0.-5". Under the new code both texts count as having too few digits for a whole part, and they give "-0.12" and "-0.05", each exactly five characters.

The remedy is to count digits separately from the sign. I compute sign as 1 when the text starts with a minus and 0 otherwise, and digits as l minus sign. The zero-filled layout then applies when d is not 0 and digits is not above d. It writes the minus one place to the left of the leading zero, and copies only the digits over the decimal zeros. The other layout needs no change in its copying: for "-123" with d 2, the characters "-1" go before the point and "23" after it, which is already right.

I considered removing the minus in the two display functions and putting it back on the finished field. DisplayNumber returns a padded field, so it would have to find the last blank and would still need a rule for a field without one. DisplayInputNum would need the same treatment again. NumberField already knows the width and the position of the point, so handling the sign there serves both functions, and their signatures stay as they are.

The width check needs care, because the minus in the zero-filled layout goes to index w - d - 3. With decimals w is n + 1, so that index is n - d - 2, which is negative when n is only d + 1. The refusal therefore has to ask for one more place when a zero-filled field carries a minus, and it has to come before anything but the initial terminator is written to out. For example, "-12" with n 3 and d 2 gives "-.12" today and will give an empty field. Dropping the minus instead would show a negative number as a positive one, which is worse than showing nothing.

Some edges follow from the same rule. A text that is only a minus has no digits and reads "-0.00" with n 4 and d 2, just as an empty text reads " 0.00" today. A minus before a zero also stays, because this code arranges characters and does not judge the value. The minus still counts as one of the n characters, so the documented shortening of a text to its last n characters is unaffected. Fields without decimals copy the text whole, so their minus is already in the right place.

DisplayInputNum needs no new logic. It copies everything except blanks and then drops at most d - 1 trailing zeros, and the minus is neither a blank nor at the end. For "-50" with n 4 and d 2 it gives "-.5" today and will give "-0.5". Only its comment should mention the sign, and the opening comment should say that a leading minus is accepted.

Tests should pin "-12" and "-5" with n 4 and d 2, "-123" with n 5 and d 2 as " -1.23", and the empty result for "-12" with n 3 and d 2. They should also repeat an unsigned case such as "5" with n 4 and d 2, which stays " 0.05" because sign is 0 and digits equals l. The employee listing prints a DisplayNumber field with n 4 in a five-character column, and the field never grows beyond n + 1, so that column stays aligned.

@@ -1,9 +1,10 @@
 /*
  * Turns digit texts, PLU codes, captions and titles into the bounded pieces that editors and
- * listings show. NumberField builds the number fields for both display calls, and PLU codes are
- * packed to nine BCD bytes before the index is searched. Text that grows piece by piece goes
- * through Append, which keeps room for the terminator. The display calls and the two title
- * functions return static buffers, so a result needed beyond the next such call has to be copied.
+ * listings show. NumberField builds the number fields for both display calls, from texts with or
+ * without a leading minus. PLU codes are packed to nine BCD bytes before the index is searched.
+ * Text that grows piece by piece goes through Append, which keeps room for the terminator. The
+ * display calls and the two title functions return static buffers, so a result needed beyond the
+ * next such call has to be copied.
  */
 #include "reports/listings/pgm_helpers.h"
 
@@ -20,7 +21,8 @@
 constexpr int kMaxField = kNumFieldSize - 1;  // 43 characters and the terminator
 constexpr int kCodeDigits = 18;
 
-// Writes the field into out (kNumFieldSize bytes); false when it cannot be made.
+// Writes the field into out (kNumFieldSize bytes); false when it cannot be made. The text may start
+// with a minus, which counts as one of its n characters and stands directly before the first digit.
 bool NumberField(char* text, int n, int d, bool point, char* out) {
   out[0] = '\0';
   size_t len = std::strlen(text);
@@ -32,28 +34,36 @@
   }
   const bool dotted = d != 0 || point;
   const int w = n + (dotted ? 1 : 0);
+  const int l = int(len);
+  // The minus is no digit, so it does not count when the digits are compared with the decimals:
+  // -12 with d 2 has no digit left for the place before the point and needs a zero there.
+  const int sign = l > 0 && text[0] == '-' ? 1 : 0;
+  const int digits = l - sign;
+  const bool zero_filled = d != 0 && digits <= d;
   // out is already an empty string here, so a refused field prints as nothing. n has to exceed d
-  // to leave a place for the digit before the point.
-  if (w > kMaxField || (d != 0 && n <= d)) return false;
+  // to leave a place for the digit before the point, and by one more when a minus goes before a
+  // filled-in zero.
+  if (w > kMaxField || (d != 0 && n <= d + (zero_filled ? sign : 0))) return false;
   std::memset(out, ' ', size_t(w));
   out[w] = '\0';
-  const int l = int(len);
   if (!dotted) {
     std::memcpy(out + w - l, text, len);
   } else if (d == 0) {
     out[w - 1] = '.';
     std::memcpy(out + w - 1 - l, text, len);
-  } else if (l > d) {
+  } else if (!zero_filled) {
     std::memcpy(out + w - 1 - l, text, size_t(l - d));
     out[w - d - 1] = '.';
     std::memcpy(out + w - d, text + l - d, size_t(d));
   } else {
-    // Too few digits for the decimals: zeros are laid down first and the text goes over their
-    // right end, so 5 with n 4 and d 2 gives a blank and 0.05.
+    // Too few digits for the decimals: zeros are laid down first and the digits go over their
+    // right end, so 5 with n 4 and d 2 gives a blank and 0.05. A minus takes the place before the
+    // zero, so -5 gives -0.05.
+    if (sign != 0) out[w - d - 3] = '-';
     out[w - d - 2] = '0';
     out[w - d - 1] = '.';
     std::memset(out + w - d, '0', size_t(d));
-    std::memcpy(out + w - l, text, len);
+    std::memcpy(out + w - digits, text + sign, size_t(digits));
   }
   return true;
 }
@@ -109,7 +119,7 @@
     if (*p != ' ') input[len++] = *p;
   input[len] = '\0';
   // At most d - 1 zeros go, so one decimal stays: with d 2, 12.50 becomes 12.5 and 12.00 becomes
-  // 12.0.
+  // 12.0. A minus is no blank and stays in front, so -0.50 becomes -0.5.
   for (int dropped = 0; dropped + 1 < d && len > 0 && input[len - 1] == '0'; ++dropped) input[--len] = '\0';
   return input;
 }
